Long Dolph-Chebyshev windows are slow to compute because every term of the double sum evaluates a library cosine. A symmetric window of 1000 points needs about a quarter of a million of them. The phases also grow with the length, so their rounding error grows too. Please make the number of cosine evaluations proportional to the window length, and keep the phases accurate for long windows. Real and complex signals should get the same window as today, apart from rounding, for even and odd lengths. Somewhat more work memory is acceptable, but an allocation failure must still be reported.

The cost sits in the inner loop of `DolphCheyCoef`. For each `j` up to `(N - 1) / 2` it runs `k` from 1 to `m` and calls `std::cos(((j - c) * k) * omega)` each time. With N = 1000, `m` is 499 and `j` takes 500 values, so 249,500 cosines are evaluated for one window. The multiplication and addition around each call are cheap by comparison, so the cosine is what to remove.

There is an accuracy side as well. The product `(j - c) * k` is exact for realistic lengths, but multiplying it by the rounded `omega` is not. At N = 1000 with `j` = 0 and `k` = 499 the phase is about 1566 radians, where neighbouring doubles are roughly 2.3e-13 apart. That error is small, but it grows with N for no good reason, because only the position within one turn matters.

The phases are in fact drawn from a small set. Since `c` is `(N - 1) / 2`, the phase equals `(2j - (N - 1)) * k` steps of pi/N. The cosine is even, so I can use the non-negative step `N - 1 - 2j` instead. A full turn is 2N such steps, so every cosine in the double sum is one of 2N table entries, and the index can be reduced in integers with no rounding at all.

I considered filling that table with `cosArray`, which is already there. It uses a three-term recurrence, whose rounding error builds up along the array, and a run of 2N entries feeding the whole sum is a poor place for that. Calling `std::cos` for the first quarter turn and mirroring the rest costs only `N / 2 + 1` calls, which is 501 for N = 1000, and keeps each argument at or below pi/2. The spectrum still gets its arguments from `cosArray`, because changing them too would shift the results for a reason nobody asked for. A fast transform would lower the quadratic count of additions as well, but it would have to handle arbitrary N and would be a much bigger piece of code. I also prefer the table to running a recurrence for each sample, which would bring the accumulated error back.

Walking the table needs little care. The index starts at 0, grows by the step for each `k`, and drops by 2N when it reaches 2N. The step is at most N - 1, so one subtraction is always enough and no modulo is needed. For N = 7 and `j` = 0 the step is 6, and the three indices are 6, 12 and 4. The last one comes from 18 - 14, and cos(18pi/7) is indeed cos(4pi/7).

A small window shows that the values agree. With N = 3 and `s` = 10, `m` is 1 and the single spectrum value is 1.75. For `j` = 0 the present code takes cos(-2pi/3) = -0.5, so `S` is -0.875 and `v` is 2.75. The new code has step 2 and reads entry 2, which is minus cos(pi/3), also -0.5, and gets the same `v`. For `j` = 1 the step is 0 and the table gives 1, as cos(0) does today, so `v` is 4.5. Scaled to a peak of 1, the window is 0.6111, 1, 0.6111 either way.

The edge cases are N = 2 and even lengths. At N = 2, `m` is 0, so the sum is empty and both coefficients are `s / 2` as now. For even N the quarter-turn entry is its own mirror image up to sign, so I store an exact 0 there rather than the tiny residue that `std::cos` returns near pi/2.

The table needs 2N doubles. I put it behind the spectrum in the existing `W` block rather than in a second `Work`, so there is still one allocation here and the `W.err()` check covers both parts. At N = 1000 the block grows from 499 to 2499 doubles, which is modest. The comment at the top of the file promises O(N^2) cosines and has to change with the code.

A test should compare the window with the plain cosine sum for several odd and even lengths, including 2 and 3, within a rounding tolerance rather than bit for bit. It should cover real and complex input, and both the symmetric and the periodic form, since window code 61 is dispatched with either. A forced failure of the work allocation should still come back as an error.

@@ -1,5 +1,6 @@
 // Dolph-Chebyshev window: the inverse DFT of the Chebyshev-polynomial spectrum,
-// summed directly (O(N^2) cosines), normalised to a peak of 1.
+// summed directly (O(N^2) multiply-adds on a table of O(N) cosines), normalised
+// to a peak of 1.
 #include <cmath>
 
 #include "utility/NumericHelpers.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // arr[k] = cos(initPhase + k*delta), k < n, by the three-term recurrence.
+// Rounding builds up along the array; cosTable below is free of that.
 void cosArray(floatnum initPhase, floatnum delta, sizenum n, floatnum* arr)
 {
     if (n < 1) return;
@@ -19,6 +21,33 @@
     for (sizenum k = 2; k < n; ++k) arr[k] = arr[k - 1] * c2 - arr[k - 2];
 }
 
+// tbl[i] = cos(pi*i/N), i < 2N, one full turn (N >= 2). Only the first quarter is
+// evaluated, the rest follows by symmetry.
+void cosTable(int64_t N, floatnum* tbl)
+{
+    for (int64_t i = 0; i <= N / 2; ++i) {
+        const floatnum v = std::cos(i * M_PI / N);
+        tbl[i] = v;
+        tbl[N - i] = -v;
+    }
+    if (N % 2 == 0) tbl[N / 2] = 0.0;
+    for (int64_t i = 1; i < N; ++i) tbl[2 * N - i] = tbl[i];
+}
+
+// Sum of a[k-1]*tbl[(k*step) mod turn], k = 1..m, for 0 <= step < turn. The index
+// is reduced in integers, so the phase carries no rounding however large k*step.
+floatnum cosSum(const floatnum* a, int64_t m, const floatnum* tbl, int64_t turn, int64_t step)
+{
+    floatnum S = 0.0;
+    int64_t p = 0;
+    for (int64_t k = 0; k < m; ++k) {
+        p += step;
+        if (p >= turn) p -= turn;
+        S += a[k] * tbl[p];
+    }
+    return S;
+}
+
 // The symmetric window of length N before normalisation; its largest value in
 // *maxCoef (-inf when the work array cannot be had).
 errnum DolphCheyCoef(floatnum* coef, floatnum* maxCoef, int64_t N, floatnum s)
@@ -27,8 +56,9 @@
     const floatnum order = static_cast<floatnum>(N - 1);
     const floatnum x0 = std::cosh(qxArcCosh(s) / order);
     const int64_t m = (N - 1) / 2;
-    const floatnum c = order / 2.0;
-    kxwin::Work W(m);
+    const int64_t turn = 2 * N;
+    // One block: the spectrum in the first m elements, the cosine table behind it.
+    kxwin::Work W(m + turn);
     if (W.err() != 0) return W.err();
     cosArray(M_PI / N, M_PI / N, static_cast<sizenum>(m), W.get());
     for (int64_t k = 0; k < m; ++k) {
@@ -36,10 +66,11 @@
         const floatnum y = W[k] * x0;
         W[k] = std::fabs(y) <= 1.0 ? std::cos(order * std::acos(y)) : std::cosh(order * qxArcCosh(y));
     }
-    const floatnum omega = 2.0 * M_PI / N;
+    floatnum* const tbl = W.get() + m;
+    cosTable(N, tbl);
     for (int64_t j = 0; j <= (N - 1) / 2; ++j) {
-        floatnum S = 0.0;
-        for (int64_t k = 1; k <= m; ++k) S += W[k - 1] * std::cos(((j - c) * k) * omega);
+        // Sample j lies (N-1-2j)/2 before the centre: N-1-2j steps of pi/N per harmonic.
+        const floatnum S = cosSum(W.get(), m, tbl, turn, N - 1 - 2 * j);
         const floatnum v = (s + S + S) / N;
         coef[j] = v;
         coef[N - 1 - j] = v;
